Finish empties an existing file before it writes the first line of the new table. If the disk fills up on the way, Finish returns false, but the earlier table is already lost and only a fragment remains. An existing plain file should keep its old content until the new table is complete. Its access rights should carry over, and a failed write should leave no extra file behind. It is acceptable that both tables briefly need disk space and that the new file belongs to the writing account. Links, devices and files that cannot be replaced must still be written in place. Return values for new files, the log text and the table format stay the same.

Finish opens m_FileName with std::ios::out | std::ios::trunc, and that open is the moment when the earlier content disappears. Everything that can go wrong later, such as a full disk or a close that loses the last buffered bytes, is detected and turned into a false result. By then the caller has neither the old table nor a complete new one. The opening comment of the source even describes this as normal: calling Finish again truncates the file and writes everything anew.

That matters more here than in a class that appends, because repeated calls are an intended use. A program can call Finish after each batch of values to refresh the same file. Each refresh puts the last good table at risk, and m_bFinished is set before the work, so the destructor does not repeat a failed attempt.

The remedy is to write the new table under another name in the same directory and to rename it over the old file once the stream has closed without error. A rename within one directory needs no copying, and on the usual platforms it exchanges the file in one step. I considered building the whole text in memory first and then truncating. That only protects against failures while formatting, and a full disk would still destroy the old table. Copying the old file to a backup and restoring it after a failure is weaker too, because a process that dies in between leaves the damaged file under the real name.

All of this fits into a small local class, VTableTarget, in an unnamed namespace, so the header stays as it is. Open decides where the table goes and returns the stream for m_pOs, Commit performs the exchange, and the destructor removes the extra file if it is still there. With the removal in the destructor, a failed write, a failed Commit and an exception all clean up in the same place. On the normal paths m_pOs.reset() runs before the target is destroyed, so the stream is already closed when the file is removed.

The detour is only useful when there is something to protect. If the file does not exist, Open creates it directly, as today. A device must not be replaced by a plain file, and a symbolic link must not be replaced by the table it points to, so symlink_status has to report a regular file. A file with a second hard link is also written in place, because a rename would separate the two names.

A write-protected file needs care. Today the truncating open fails, Finish logs "Failed to create file" with the name and returns false. A rename depends on the directory's permissions rather than the file's, so it could silently overwrite such a file. I therefore first open the file for append, which shows whether it is writable and leaves its content alone. If that open fails, the code goes on to the direct truncating open, which fails in the same way as now and reaches the same log line.

The name of the extra file must not hit somebody else's file. I append .new0 and count upwards until the name is unused, so a leftover from a process that was killed does not block later runs. If the extra file cannot be created, for instance because the directory is read-only, Open falls back to writing the table directly. The permissions of the old file are applied before any value is written, so a private table is not readable by others while it is being built.

The rename itself can be refused although the file is writable, for example for another account's file in a shared directory with the sticky bit. Today that write succeeds, so Commit then copies the finished text into the old file in place. The old content is not protected during this copy, but the call keeps working. If the extra file cannot be read back, Commit returns false before it touches the old file.

Take an earlier results.txt of 4,000 bytes, a new table of 6,000 bytes and room for another 1,000 bytes, ignoring block sizes. Under the present code the file is emptied, about 5,000 bytes are written, Finish returns false, and results.txt holds a fragment. With the new code results.txt.new0 runs out of space after about 1,000 bytes, Finish also returns false, the extra file is removed, and results.txt still has its 4,000 bytes.

The price shows with a new table of 4,500 bytes on the same disk. Today it fits, because truncation frees the old 4,000 bytes first. In future the write fails and the old table stays. I accept that, since the caller gets an honest false and still has a valid table. A replaced file also belongs to the account that wrote it, which only differs when someone else created the original.

A test should call Finish twice with a value added in between and check that the second table is complete and that no .new0 file remains. It should also check that the permissions survive, that a symbolic link is still a link afterwards, and that a write-protected file keeps its content while Finish returns false. The last check only makes sense under an account that is bound by file permissions. The existing expectations on the result of Finish should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects headings and one flat list of values, then writes them in a single pass in Finish. The
  * values carry no row or column; m_Layout counts the columns while writing and so forms the rows.
- * Finish keeps the cache, so calling it again truncates the file and writes everything anew, with
- * any values added since.
+ * Finish keeps the cache, so calling it again writes everything anew, with any values added since.
+ * An earlier file is exchanged only when the new table is complete, so a failed Finish does not
+ * cost the table that was there; VTableTarget names the cases that are written in place instead.
  */
 #include "Utils/UtilsIO/TextDataFileCaching.h"
 
@@ -10,10 +11,85 @@
 #include "Core/DebugServices/Log.h"
 #include "Utils/UtilsFileSystem/FileSystemLog.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Pexa2AlgoNodesUtils
 {
+namespace
+{
+// The file that one Finish writes into. An earlier plain file keeps its content until Commit exchanges
+// it for the complete new one. Written in place are: a new file, a device, a link, a file with a second
+// hard link, and a file whose directory takes no other file.
+class VTableTarget
+{
+public:
+    explicit VTableTarget(std::string const& i_rFileName) : m_FileName(i_rFileName) {}
+    ~VTableTarget()
+    {
+        // Still there only when the table was not completed or had to be copied.
+        std::error_code ErrorCode;
+        std::filesystem::remove(m_NewName, ErrorCode);
+    }
+
+    std::shared_ptr<std::ofstream> Open()
+    {
+        std::error_code ErrorCode;
+        std::filesystem::file_status const Status = std::filesystem::symlink_status(m_FileName, ErrorCode);
+        // Opening for append shows whether the file may be written and leaves its content alone.
+        if (std::filesystem::is_regular_file(Status) &&
+            std::filesystem::hard_link_count(m_FileName, ErrorCode) == 1 &&
+            std::ofstream(m_FileName, std::ios::app).good())
+        {
+            int Number = 0;
+            do
+            {
+                m_NewName = m_FileName;
+                m_NewName += ".new" + std::to_string(Number++);
+            } while (std::filesystem::exists(std::filesystem::symlink_status(m_NewName, ErrorCode)));
+            auto pOs = std::make_shared<std::ofstream>(m_NewName, std::ios::out | std::ios::trunc);
+            if (pOs->good())
+            {
+                std::filesystem::permissions(m_NewName, Status.permissions(), ErrorCode);
+                return pOs;
+            }
+            m_NewName.clear();
+        }
+        return std::make_shared<std::ofstream>(m_FileName, std::ios::out | std::ios::trunc);
+    }
+
+    // Call it after the stream was closed without error; true when the table stands under its own name.
+    bool Commit() const
+    {
+        std::error_code ErrorCode;
+        if (!m_NewName.empty())
+        {
+            std::filesystem::rename(m_NewName, m_FileName, ErrorCode);
+        }
+        if (!ErrorCode)
+        {
+            return true;
+        }
+        // A shared directory may refuse the rename of a file that can be written: copy the text then.
+        std::ifstream Source(m_NewName);
+        if (!Source.good())
+        {
+            return false;
+        }
+        std::ofstream Destination(m_FileName, std::ios::out | std::ios::trunc);
+        Destination << Source.rdbuf();
+        Destination.close();
+        return !Destination.fail();
+    }
+
+private:
+    std::filesystem::path m_FileName;
+    std::filesystem::path m_NewName; // empty while the file is written in place
+};
+} // namespace
+
 VTextDataFileCaching::VTextDataFileCaching(std::string const& i_rFileName, std::string const& i_rTitle)
     : m_FileName(i_rFileName), m_Title(i_rTitle)
 {
@@ -71,7 +147,8 @@
 {
     // Set before the work, so that the destructor does not repeat an attempt that failed or threw.
     m_bFinished = true;
-    m_pOs = std::make_shared<std::ofstream>(m_FileName, std::ios::out | std::ios::trunc);
+    VTableTarget Target(m_FileName);
+    m_pOs = Target.Open();
     if (!m_pOs->good())
     {
         LOG_FORMAT(UtilsFileSystem::LogCategory(), Error, "Failed to create file %1%", m_FileName);
@@ -98,6 +175,6 @@
     rOs.close(); // a failed close (the last buffered bytes lost) sets failbit
     bool const bClosed = !rOs.fail();
     m_pOs.reset();
-    return bGood && bClosed;
+    return bGood && bClosed && Target.Commit();
 }
 } // namespace Pexa2AlgoNodesUtils
